The tests of the application scene, the main window and the composer check these rules as C++ values, but QML reaches them by name: the account menu through AppCommands, the window through the properties of RootViewLogic, the text field through ComposerLogic. AppCommands has no test here, and the action names and heights that ComposerLogic hands out are not checked. A renamed property or a wrong action name would compile and only show in the running window. Please cover what QML reads and calls on these three objects, including a refused login item and the invite sheet closing.

The rules in this test file are mostly checked where they are computed. The loop at the end of the key test calls composerKey and compares a ComposerKey value, the resize checks call composerNeedsResize, and the emoji loop calls the free function packEmojiDeletion. These checks are right as far as they go, but QML calls none of those functions directly.

What QML uses is a thin layer on top. ComposerLogic exposes keyAction, height, minHeight, needsResize and packEmojiDeletion as invokable methods. RootViewLogic exposes properties such as detailPane and minimumWidth. AppCommands exposes versionLabel, aboutLine, loginItemOn and setLoginItem. QML finds all of these by name at run time, so the C++ compiler does not notice when a name or a returned text stops matching what QML expects.

The sharpest example is keyAction. For Qt::Key_Tab with Qt::ControlModifier, composerKey gives ComposerKey::focusNext, and a check on that value passes. The text field, however, receives a QString, and it needs the text "focusNext". If keyAction swapped "focusNext" and "focusPrevious", the present loop would still pass, while Ctrl+Tab would move the focus the wrong way.

So I keep the table of keys as it is and let the same loop ask both questions for each row: the enum from composerKey and the text from ComposerLogic::keyAction. The expected text comes from a small local lambda, qmlName, which spells out the six documented names. I prefer that to a text column in the table, because the column would repeat "other" and "submit" on many rows, and the mapping from action to name is one fact, best stated once.

keyAction takes its modifiers as an int, because that is what a QML key event carries. The table holds Qt::KeyboardModifiers, so the loop converts with int(c.modifiers). This also covers combined flags, such as Shift with the keypad flag on Enter, on their way through the int parameter.

For the composer's height I add checks on the ComposerLogic object that the test already creates for the focus token. With a line height of 17, minHeight gives 27, and height gives 44 for 34 points of text and 146 for both eight and nine lines. needsResize gets the 27.5 and 27.6 targets that the free function is already asked about, and also the shrinking direction: from 27.5 to 27 nothing applies, from 44 to 27 the new height does.

Single values do not show how height and needsResize work together, so I also run a short sequence the way a text field would. It starts at minHeight and sees text of 17, 34, 51, 136, 153 and 17 points. The targets are 27, 44, 61, 146, 146 and 27, and a target is applied only when needsResize says so. The heights applied are therefore 44, 61, 146 and 27: the first step changes nothing, the step past eight lines changes nothing, and deleting the text brings the field back to one line.

The emoji loop gets the same treatment as the key loop. Each row is also asked through ComposerLogic::packEmojiDeletion, which has to give the same other end or -1. After the loop I add one check of what that number is for: I remove the characters between the returned end and the cursor from the text and expect "abc". The table pins the indexes, and this check shows that those indexes describe a removal that leaves the neighbouring letters alone.

For the main window I add a test that reads RootViewLogic through QObject::property. Direct getters would be shorter, but the getter names differ from the property names: detailPaneName is published as detailPane and channelID as channelId. Only a lookup by name checks the spelling that QML uses. A misspelt or missing property gives an invalid QVariant, which turns into an empty text or 0 and fails the comparison.

The cases there switch between a group, the channel, the channel with the inspector, and the music library over the channel, then back to the group. The expected panes are "conversation", "channel", "channel", "library" and "conversation", and the minimum width is 1082 only in the inspector case and 1040 in the others. The group id does not need a matching row in the sample list, since a chat that is not found also leads to the conversation pane. I leave out the inspector together with the library, because I would have to check how the two combine before expecting a width.

False needs more care than true. An invalid QVariant also converts to false, so a plain EXPECT_FALSE on a property would pass even if the property did not exist. For playerBarVisible, nowPlayingShown and inviteShown I therefore check isValid first and the value second. For the invite I then set a target, expect inviteShown to be true, call closeInvite by name, and expect it to be false again with at least one changed signal, because a binding only re-reads the property after that signal.

AppCommands gets its own test beside the login item checks. It works on a LoginItem over a temporary folder, so the user's real autostart folder is never touched, which rules out AppCommands::shared. The test compares versionLabel and aboutLine with AppVersion, flips the toggle by invoking setLoginItem by name, and expects loginItemOn to follow, with a signal each time the state really changes. A second LoginItem over the same folder stands for the next start and has to show the entry as on from its first reading.

The refused case matters most for a toggle, because the user has just flipped it. When a plain file stands where the folder's parent should be, the entry cannot be written, and loginItemOn has to stay false after setLoginItem(true). A WarningLog is alive during that step, so the expected warning stays out of the test output. I do not assert a signal for the refusal: the header promises that the toggle shows the real state, but how often it signals when nothing changed is probably an implementation choice.

Besides these checks, the only other needs are the QMetaObject header for the calls by name and a longer opening comment that mentions what QML reaches. The existing expectations all stay, and no production code is involved. One thing stays out on purpose: ComposerInserter calls a function on a QML object, and testing it properly needs a real QML item, which is a separate piece of work.

@@ -1,7 +1,8 @@
 // The application scene and the main window's rules: the version label,
 // launch at login, the link intake, the start-up hook, the detail pane, the
 // player dock, the minimum width, the window's write-backs, the composer's
-// keys and growth, and the planning of the QA runs.
+// keys and growth, the planning of the QA runs, and the names and values by
+// which QML reaches the menu commands, the window and the composer.
 
 #include "PlimoMac/App/DesignSnapshot.h"
 #include "PlimoMac/App/PlimoMacApp.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -134,6 +136,42 @@
   EXPECT_TRUE(WarningLog::lines().first().startsWith("login item: "));
 }
 
+TEST(AppScene, MenuCommandsShowTheRealLoginItem) {
+  QTemporaryDir folder;
+  LoginItem item(folder.filePath("autostart"), "plimo");
+  AppCommands commands(item);
+  QSignalSpy changed(&commands, &AppCommands::loginItemChanged);
+  EXPECT_EQ(commands.property("versionLabel").toString(), AppVersion::label());
+  EXPECT_EQ(commands.property("aboutLine").toString(), AppVersion::aboutLine());
+  EXPECT_FALSE(commands.property("loginItemOn").toBool());
+
+  // The menu flips the toggle by the method's name.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&commands, "setLoginItem", Q_ARG(bool, true)));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_TRUE(commands.property("loginItemOn").toBool());
+  EXPECT_TRUE(QFile::exists(item.entryPath()));
+
+  // The next start finds the entry and shows it from the first reading.
+  LoginItem nextStart(folder.filePath("autostart"), "plimo");
+  EXPECT_TRUE(AppCommands(nextStart).property("loginItemOn").toBool());
+
+  changed.clear();
+  ASSERT_TRUE(QMetaObject::invokeMethod(&commands, "setLoginItem", Q_ARG(bool, false)));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_FALSE(commands.property("loginItemOn").toBool());
+  EXPECT_FALSE(QFile::exists(item.entryPath()));
+
+  // An entry that cannot be written leaves the toggle off.
+  QFile blocker(folder.filePath("blocked"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  LoginItem refused(folder.filePath("blocked/autostart"), "plimo");
+  AppCommands refusedCommands(refused);
+  WarningLog log;
+  refusedCommands.setLoginItem(true);
+  EXPECT_FALSE(refusedCommands.property("loginItemOn").toBool());
+}
+
 TEST(AppScene, OnShowAppliesTheStoredAppearanceOutsideSnapshots) {
   QTemporaryDir folder;
   UserDefaults defaults(folder.filePath("Plimo.conf"));
@@ -228,6 +266,52 @@
   EXPECT_TRUE(root.inviteShown());
   root.closeInvite();
   EXPECT_EQ(state.links()->inviteTarget(), std::nullopt);
+}
+
+TEST(MainWindow, QmlReadsThePropertiesByTheirNames) {
+  ViewState view;
+  view.fillSample();
+  AppState& state = view.state();
+  RootViewLogic root;
+  root.setState(&state);
+
+  struct Case {
+    std::string thread;
+    bool library;
+    bool inspector;
+    QString pane;
+    int minimumWidth;
+  };
+  const std::vector<Case> cases = {
+      {"group:team", false, false, "conversation", 1040}, {"channel:news", false, false, "channel", 1040},
+      {"channel:news", false, true, "channel", 1082},     {"channel:news", true, false, "library", 1040},
+      {"group:team", false, false, "conversation", 1040},
+  };
+  for (const Case& c : cases) {
+    state.navigation()->setSelectedThreadID(ThreadID(c.thread));
+    state.navigation()->setShowingLibrary(c.library);
+    state.navigation()->setInspectorVisible(c.inspector);
+    EXPECT_EQ(root.property("detailPane").toString(), c.pane) << c.thread;
+    EXPECT_EQ(root.property("minimumWidth").toInt(), c.minimumWidth) << c.thread;
+  }
+  state.navigation()->setSelectedThreadID(ThreadID("channel:news"));
+  EXPECT_EQ(root.property("channelId").toString(), "channel:news");
+
+  // Nothing plays and no invite is open; a missing property would read as
+  // false too, so each must exist.
+  for (const char* name : {"playerBarVisible", "nowPlayingShown", "inviteShown"}) {
+    const QVariant value = root.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    EXPECT_FALSE(value.toBool()) << name;
+  }
+
+  // The sheet closes by the method's name, and its binding hears of it.
+  state.links()->setInviteTarget(InviteTarget{QUuid::createUuid(), *PlimoLink::parse("plimo://channel/news")});
+  EXPECT_TRUE(root.property("inviteShown").toBool());
+  QSignalSpy changed(&root, &RootViewLogic::changed);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&root, "closeInvite"));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_FALSE(root.property("inviteShown").toBool());
 }
 
 TEST(Composer, Keys) {
@@ -253,7 +337,23 @@
       {Qt::Key_A, Qt::NoModifier, ComposerKey::other},
       {Qt::Key_V, Qt::ControlModifier, ComposerKey::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(composerKey(c.key, c.modifiers), c.action) << c.key;
+  // The text field gets each action as a name.
+  const auto qmlName = [](ComposerKey key) -> QString {
+    switch (key) {
+      case ComposerKey::submit: return "submit";
+      case ComposerKey::newline: return "newline";
+      case ComposerKey::escape: return "escape";
+      case ComposerKey::focusNext: return "focusNext";
+      case ComposerKey::focusPrevious: return "focusPrevious";
+      case ComposerKey::other: return "other";
+    }
+    return QString();
+  };
+  ComposerLogic logic;
+  for (const Case& c : cases) {
+    EXPECT_EQ(composerKey(c.key, c.modifiers), c.action) << c.key;
+    EXPECT_EQ(logic.keyAction(c.key, int(c.modifiers)), qmlName(c.action)) << c.key;
+  }
 }
 
 TEST(Composer, GrowsFromOneLineToEight) {
@@ -266,7 +366,27 @@
   EXPECT_FALSE(composerNeedsResize(27, 27.5));
   EXPECT_TRUE(composerNeedsResize(27, 27.6));
 
+  // The text field asks for the same through its logic object.
   ComposerLogic logic;
+  EXPECT_EQ(logic.minHeight(line), 27);
+  EXPECT_EQ(logic.height(34, line), 44);
+  EXPECT_EQ(logic.height(8 * line, line), 146);
+  EXPECT_EQ(logic.height(9 * line, line), 146);
+  EXPECT_FALSE(logic.needsResize(27, 27.5));
+  EXPECT_TRUE(logic.needsResize(27, 27.6));
+  EXPECT_FALSE(logic.needsResize(27.5, 27));  // shrinking follows the same rule
+  EXPECT_TRUE(logic.needsResize(44, 27));
+  // Typed into and then emptied, it takes only the heights that differ.
+  double current = logic.minHeight(line);
+  std::vector<double> applied;
+  for (const double used : {17.0, 34.0, 51.0, 136.0, 153.0, 17.0}) {
+    const double target = logic.height(used, line);
+    if (!logic.needsResize(current, target)) continue;
+    current = target;
+    applied.push_back(current);
+  }
+  EXPECT_EQ(applied, (std::vector<double>{44, 61, 146, 27}));
+
   EXPECT_TRUE(logic.takeFocusToken(""));  // the first update always takes focus
   EXPECT_FALSE(logic.takeFocusToken(""));
   EXPECT_TRUE(logic.takeFocusToken("peer:a|edit"));
@@ -296,8 +416,17 @@
       {text, -1, false, -1},
       {text, int(text.size()) + 1, true, -1},
   };
-  for (const auto& c : cases)
+  ComposerLogic logic;
+  for (const auto& c : cases) {
     EXPECT_EQ(packEmojiDeletion(c.text, c.cursor, c.forward), c.other) << c.cursor << (c.forward ? " forward" : "");
+    EXPECT_EQ(logic.packEmojiDeletion(c.text, c.cursor, c.forward), c.other)
+        << c.cursor << (c.forward ? " forward" : "");
+  }
+  // Removing up to that end leaves the letters around the emoji.
+  const int other = logic.packEmojiDeletion(text, after, false);
+  QString left = text;
+  left.remove(other, after - other);
+  EXPECT_EQ(left, "abc");
 }
 
 TEST(QaRuns, Plan) {
